The group list harness reads fuzzed bytes, edits the resulting groups and writes them again, but the written data is thrown away, so no input shows whether the reader copes with what the writer produces after editing. Input in the text form is also written through the binary stream, so the text form's write path is not exercised here. Groups should be written in the form they were read in. That output should then be read, edited and written once more on a fresh label whose objects start ungrouped.

The harness has one job: take a group list from outside, build the groups, work on them as the editor does, and write them again. The last step is the weak one today. After the final `Undo(true)` the function makes an `std::ostringstream`, attaches a plain `TIO` to it, calls `SaveGroupList`, closes the writer and returns 0. Nothing looks at `out` afterwards, so the step only shows that writing does not crash.

There is a second gap in the same place. `profile` is taken from bit 0x01 of the mode byte, and the label is told so through `SetProfileForm(profile)`. The writer ignores that flag and is always a plain `TIO`. A label in the text form therefore has its groups written as binary items, which is not how a text label file is saved. `TProfileIO` overrides the primitives that put and get items, and it saves its file in `Close`. None of that runs on the write side of this harness.

I want the output to follow the input's form and then go back through the reader. Fuzzed bytes are mostly damaged records, so they mainly exercise the refusing paths. The writer's output after resizing, turning, deleting and undoing is a different sort of input: well formed, but taken from a label that has been through a lot. If the reader, or the editing that follows it, mishandles such a list, this harness is the natural place to find out.

The simplest shape is to turn the present body into a function that performs one pass and answers the bytes it wrote. The entry point then calls it twice: first with the fuzzed bytes, then with the first pass's output. I call it `RunPass`. It takes the bytes, the mode byte and a flag for the group that exists beforehand. The label is local to it, so the first label is gone before the second is made. To the program the second pass looks like the next input of the same process, which already happens between runs. Keeping two labels alive together would be a new situation, and I would have to check it against whatever state labels share.

The alternative the code suggests is to load the output back into the same label. That is a poor test. Its objects are already grouped after the undo, and `LinkMembersByName` skips objects that are already in a group, so most of the written names would be passed over. A fresh label avoids this, provided its objects start free.

For that reason the existing `Group9` becomes conditional. In the first pass it must stay, because a record that names an object already grouped is one of the cases the harness is there for. In the second pass it would hold `Text2` and `Text3` before the list is read, and a written record naming those two could not claim them. With the flag off, both objects are still made and put into `objects`, but no group holds them. The order of object creation in the first pass stays as it is, so ids are handed out in the same sequence.

The writing moves into `WriteGroups`. For the binary and clipboard forms it does what the present lines do and answers `out.str()`. For the text form it starts from an empty scratch file, because `TProfileIO` reads an existing file and leftovers from the previous input must not mix with the new items. It chooses section `LABEL` with the prefix `label`, which are also the names the reading side uses, as far as I know; they have to agree, since the keys are formed from them. After `Close` the file is read back with `ReadWholeFile`. The name `groups_out.lbt` differs from `groups.lbt`, so the input and the output of a pass stay apart.

`TProfileIO::Close` throws `TXIO` when the file cannot be written. I catch that in `WriteGroups`, because a full disk is not a finding about group records. In that case the function answers whatever the scratch file holds, and the second pass runs on that. Any other exception still escapes and is reported by the fuzzer.

Take an input whose first byte is 0x01. `profile` is true and `clipboard` is false. Today the groups read from the text go into the `std::ostringstream` as binary items and vanish. With the new lines they go into `groups_out.lbt` as text, and the second pass, given the same mode byte, reads that text through the text form again. With a first byte of 0x02, `clipboard` is true and the output is still binary, but it is now read back as a pasted list.

An empty input is worth a thought too. `Byte` answers 0 and the rest is empty, so the first pass reads an empty binary stream with `Group9` already in place. `SaveGroupList` then probably writes one record, for `Group9`. Today that is the end of it. Under the new lines the record reaches a label where `Text2` and `Text3` are free, so even the smallest input can lead to a group being rebuilt from a written record.

I do not compare the two outputs. A comparison is tempting, but it would rest on rules that live in `SaveGroupList` and `LoadGroupList`: which groups a clipboard list carries, what order they come in, and what happens to a group left with too few members. I still have to check those before demanding equality, and a wrong demand would turn good inputs into false findings. What the harness pins down is that the reader, the editing and the writer run cleanly on the program's own output in each form, under whichever sanitizers the fuzz build enables.

The price is time, since each input now does roughly twice the work. The label is small, with six objects and at most one group before reading, so I accept that. Existing corpus files keep their meaning, because the mode byte is still the first byte, its form bits are read as before, and the rest of the input is still the group list. The comment at the top says that the groups are written again, so it has to mention the form and the second pass as well.

@@ -3,7 +3,9 @@
 // members, and the groups are built again from the objects of the same read
 // (names missing, named twice, of a group or of an object already grouped
 // among them). The groups made are then selected, resized, turned, deleted
-// with undo and redo, and written again.
+// with undo and redo, and written again in the form they were read in. What
+// was written goes through the same pass once more, on a fresh label whose
+// objects are not grouped yet.
 #include "components/lgood/TIO.h"
 #include "components/lgood/TProfileIO.h"
 #include "designer/model/document/GroupList.h"
@@ -15,6 +17,8 @@
 #include "tests/fuzz/FuzzVarSupport.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,36 @@
     return object;
 }
 
-} // namespace
+// Writes the label's groups in the text form (profile) or the binary form
+// and answers the bytes written.
+std::string WriteGroups(TLabel& label, bool profile, bool clipboard)
+{
+    if (profile) {
+        // Emptied first: a profile keeps the items its file already has.
+        const std::string path = fuzz::ScratchFile("groups_out.lbt", "");
+        try {
+            TProfileIO writer(path);
+            writer.SetSection("LABEL", "label");
+            SaveGroupList(label, label.GetObjects(), writer, false);
+            writer.Close();
+        } catch (const TXIO&) {
+        }
+        return fuzz::ReadWholeFile(path);
+    }
+    std::ostringstream out;
+    TIO writer;
+    writer.AttachSingleOutStream(&out);
+    writer.Open();
+    SaveGroupList(label, label.GetObjects(), writer, clipboard);
+    writer.Close();
+    return out.str();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass on a label of its own: reads the group list from the bytes, edits
+// the groups and answers what was written. withGroup: two of the objects are
+// in a group before the list is read.
+std::string RunPass(const std::string& bytes, uint8_t mode, bool withGroup)
 {
-    fuzz::Start();
-    fuzz::TInput input(data, size);
-    const uint8_t mode = input.Byte();
     const bool profile = (mode & 0x01) != 0;
     const bool clipboard = !profile && (mode & 0x02) != 0;
     auto label = fuzz::MakeLabel();
@@ -42,19 +69,20 @@
                                   Make(*label, "Box2", 2500, 100, 0, 700), Make(*label, "Line1", 100, 2000, 3000, 0)};
     auto* grouped = Make(*label, "Text2", 4000, 100, 600, 300);
     auto* other = Make(*label, "Text3", 4000, 600, 600, 300);
-    auto* existing = new TGroup(label.get(), label->NextObjectId());
-    existing->Name = "Group9";
-    existing->MemberNames = {"Text2", "Text3"};
-    existing->LinkMembersByName({grouped, other});
-    existing->RecalcSize();
     objects.push_back(grouped);
     objects.push_back(other);
-    objects.push_back(existing);
+    if (withGroup) {
+        auto* existing = new TGroup(label.get(), label->NextObjectId());
+        existing->Name = "Group9";
+        existing->MemberNames = {"Text2", "Text3"};
+        existing->LinkMembersByName({grouped, other});
+        existing->RecalcSize();
+        objects.push_back(existing);
+    }
     if (!clipboard)
         for (TObject* object : objects)
             label->AddObject(object, false);
 
-    const std::string bytes(input.Rest());
     std::istringstream stream{bytes};
     if (profile) {
         const std::string path = fuzz::ScratchFile("groups.lbt", bytes);
@@ -97,11 +125,19 @@
     label->Redo();
     label->Undo(true);
 
-    std::ostringstream out;
-    TIO writer;
-    writer.AttachSingleOutStream(&out);
-    writer.Open();
-    SaveGroupList(*label, label->GetObjects(), writer, clipboard);
-    writer.Close();
+    return WriteGroups(*label, profile, clipboard);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Start();
+    fuzz::TInput input(data, size);
+    const uint8_t mode = input.Byte();
+    const std::string written = RunPass(std::string(input.Rest()), mode, true);
+    // The program's own output: every object is free, so that the groups
+    // written can claim their members again.
+    RunPass(written, mode, false);
     return 0;
 }
